Recording the export tables with VANTREL_GOLDEN_UPDATE=1 can go wrong without anyone noticing. If the ffmpeg command can't be started, or it decodes no picture, the run may still record a table without frames. If the table itself can't be written, the test prints "updated" and passes, and a write that breaks off has already destroyed the old table. Such runs should fail with a message that names the cause and leave the recorded table as it was. A reference that exists but can't be read should also be reported as that, not as a differing export.

The recorded tables are only worth something if a bad run can't become the reference. The places that start ffmpeg, judge the decoded pictures and write the table each have a path where something goes wrong and the test does not learn of it. I want those paths to fail, and I want the old table to survive them.

The first path is in `ffmpeg_output`. When `popen()` returns a null pointer, the function returns the empty vector `out` and records no failure. The exit status check on `pclose()` is never reached in that case, so the caller gets zero bytes that look like a successful decode with no output.

The picture check does not catch this. With 9216 bytes per frame, an empty `pictures` gives 0 % 9216, which is 0, so the remainder check passes. The loop condition then compares 0 + 9216 with a size of 0 and is false at once, so no frame row is produced. The sound probably still contributes its own row, so a guard that only asks whether the table is empty would probably let this one through.

In a comparison run the result is a failure with the wrong explanation, because the missing rows are reported as a changed export. In an update run it is worse, since the table without frames becomes the reference, and every later correct export then fails against it. I therefore report the null pipe with `ADD_FAILURE()`, including the command, where it happens. The function still returns its empty vector, so the caller can go on to its own cleanup.

The read loop has a related weakness. `fread()` returns 0 both at the end of the output and on a read error, and the loop ends the same way for both. The exit status of ffmpeg catches many such cases, because ffmpeg tends to fail when its pipe closes early, but not the case where it has already written everything. Checking `ferror()` before `pclose()` settles it, and it has to come before, because the stream is gone afterwards.

In `export_table` I add an explicit check that `pictures` is not empty, next to the remainder check. This also covers the case where ffmpeg starts, exits with 0 and writes no picture, which the null pipe check can't see. For the sound I check that the byte count is a multiple of `sizeof(float)`, since the sound is decoded as float PCM. 4098 bytes of sound would be accepted and hashed today, while under the new check the remainder of 2 is a failure.

I do not demand that the sound has any bytes at all. Whether each case must carry sound is a property of the case documents, and it would have to be checked there first. A sound decode that can't be started is still reported, because it goes through the same function as the pictures.

The second group of problems is in the update branch. It opens an `std::ofstream` directly on `reference`, writes the header and the rows, and never looks at the stream state. If the directory is missing, the open fails, every `<<` does nothing, and the test goes on to print "updated" and return as passed. The maintainer then believes the table is recorded when no file exists.

Opening the file in that way also truncates it. If the disk fills up halfway, the old table is already gone and a partial one is left in its place. Checking the stream alone would report this, but it would not bring the old table back. So `write_table` writes to a neighbouring file with ".tmp" appended to the name, closes it, checks the stream, and only then renames it onto the reference. The neighbour sits in the same directory, so the rename stays within one file system and replaces the table in one step.

The explicit `close()` matters because buffered rows may reach the disk only at that point, and the destructor would swallow the error. On failure the helper removes the unfinished file, ignoring any error from that cleanup, and returns a `testing::AssertionFailure()` that names the path. The rename uses the `std::error_code` overload, so its reason ends up in the same kind of message instead of an exception. That is why `<system_error>` joins the includes. The header line and the row format are the same as before, so recorded tables stay valid.

Reading has a smaller fault. The test checks that the reference exists, then reads it through an `std::ifstream` whose state is never checked. A file that exists but can't be opened gives an empty `expected`, and the comparison then claims that the export differs. `read_table` keeps the same filter for empty lines and lines starting with '#', and adds a check on the open and one on `bad()` after the loop. The test stops on such a failure before the comparison, so the misleading message does not follow.

I considered leaving the code inline and only adding checks there. With separate functions, though, I can test the writing and reading without exporting anything, and the failure paths are exactly the ones that a normal run never exercises. Starting ffmpeg is harder to break on purpose without changing the process environment, so I leave that path without a test of its own.

Two tests pin the table behaviour, in scratch directories under `VANTREL_GOLDEN_OUT_DIR` that carry the process id. The first writes two rows and then a single one. Reading back must give exactly the single row, and no ".tmp" file may remain. The second puts a directory where the ".tmp" file would go, so opening it for writing fails even for a privileged user. `write_table` must then return a failure, and the earlier row must still read back. The direct write used today would overwrite that row.

For a normal comparison run nothing changes in the outcome. The rows are built in the same way, the comparison is still over the whole vectors, and the added checks hold for any export that decodes into whole pictures and whole float samples. An update run that succeeds still prints the same "updated" line and produces the same bytes. The one side effect I accept is that a rename puts a new file in place of the old one, so a table kept as a symbolic link would become a plain file.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::test {
@@ -47,10 +48,16 @@
     const std::string command = "ffmpeg -nostdin -v error " + arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
     std::vector<std::uint8_t> out;
-    if (!pipe) return out;
+    if (!pipe) {
+        // Without a failure here, the empty result would look like a decode that wrote nothing.
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     std::uint8_t buffer[1 << 16];
     // Reads chunks of up to 64 KiB, appending only the n bytes received, until fread() returns 0.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.insert(out.end(), buffer, buffer + n);
+    // fread() returns 0 for a read error as well as for the end of the output.
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read all output of: " << command;
     // Closing comes after the output is drained, since ffmpeg could otherwise fail on a broken
     // pipe. pclose() waits for the command and returns its status.
     EXPECT_EQ(::pclose(pipe), 0) << command;
@@ -84,6 +91,10 @@
     // A remainder means a truncated picture or a size other than the loaded one. The loop below
     // would skip such a tail, so it is reported here.
     EXPECT_EQ(pictures.size() % frame_bytes, 0u);
+    // Zero bytes leave no remainder either, so a decode without any picture needs its own check.
+    EXPECT_FALSE(pictures.empty()) << "no picture decoded from the export of " << c.name;
+    // The sound is float PCM, so a remainder here means that it was cut inside a sample.
+    EXPECT_EQ(sound.size() % sizeof(float), 0u);
     for (std::size_t i = 0; i + frame_bytes <= pictures.size(); i += frame_bytes) {
         // The index is the frame's position in the export: with 9216 bytes per frame, offset 18432
         // is frame 2.
@@ -94,6 +105,71 @@
     // changed length.
     lines.push_back(c.name + " 0 export-pcm " + std::to_string(sound.size()) + " " + checksum(sound.data(), sound.size()));
     return lines;
+}
+
+// Replaces the table at `reference`. The rows go to a neighbouring file first, which takes the
+// table's place only when it is complete, so a failed write leaves the old table as it was.
+testing::AssertionResult write_table(const fs::path& reference, const std::vector<std::string>& lines) {
+    fs::path fresh = reference;
+    fresh += ".tmp";
+    std::error_code error;
+    std::ofstream file(fresh, std::ios::binary);
+    file << "# case index kind bytes fnv1a64\n";
+    for (const std::string& line : lines) file << line << "\n";
+    // Buffered rows may reach the disk only now, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        fs::remove(fresh, error);
+        return testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    fs::rename(fresh, reference, error);
+    if (error) return testing::AssertionFailure() << "cannot replace " << reference << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// The rows of the table at `reference`, without comments and empty lines.
+std::vector<std::string> read_table(const fs::path& reference) {
+    std::vector<std::string> lines;
+    std::ifstream file(reference);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << reference;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    EXPECT_FALSE(file.bad()) << "cannot read all of " << reference;
+    return lines;
+}
+
+// An empty directory for one test of the table functions, away from the recorded references.
+fs::path scratch_directory(const std::string& name) {
+    const fs::path directory = fs::path(VANTREL_GOLDEN_OUT_DIR) / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    return directory;
+}
+
+TEST(GoldenExportTables, AWrittenTableReplacesTheOldOne) {
+    const fs::path directory = scratch_directory("export-table-replaced");
+    const fs::path table = directory / "export_case.txt";
+    const std::vector<std::string> before = {"case 0 export-bgra 4 a", "case 1 export-bgra 4 b"};
+    const std::vector<std::string> after = {"case 0 export-pcm 8 c"};
+    ASSERT_TRUE(write_table(table, before));
+    ASSERT_TRUE(write_table(table, after));
+    EXPECT_EQ(read_table(table), after);
+    EXPECT_FALSE(fs::exists(directory / "export_case.txt.tmp"));
+    fs::remove_all(directory);
+}
+
+TEST(GoldenExportTables, AFailedWriteIsReportedAndKeepsTheOldTable) {
+    const fs::path directory = scratch_directory("export-table-kept");
+    const fs::path table = directory / "export_case.txt";
+    const std::vector<std::string> before = {"case 0 export-pcm 8 c"};
+    const std::vector<std::string> after = {"case 0 export-pcm 16 d"};
+    ASSERT_TRUE(write_table(table, before));
+    // A directory under the new file's name can't be opened for writing, whoever runs the test.
+    fs::create_directory(directory / "export_case.txt.tmp");
+    EXPECT_FALSE(write_table(table, after));
+    EXPECT_EQ(read_table(table), before);
+    fs::remove_all(directory);
 }
 
 class GoldenExports : public testing::TestWithParam<std::string> {};
@@ -115,19 +191,15 @@
     const fs::path reference = fs::path(VANTREL_GOLDEN_REF_DIR) / ("export_" + found->name + ".txt");
     const char* update = std::getenv("VANTREL_GOLDEN_UPDATE");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream file(reference, std::ios::binary);
-        file << "# case index kind bytes fnv1a64\n";
-        for (const std::string& line : actual) file << line << "\n";
+        ASSERT_TRUE(write_table(reference, actual));
         std::printf("updated %s\n", reference.c_str());
         return;
     }
     ASSERT_TRUE(fs::exists(reference)) << "no reference table " << reference
                                        << "; run the test with VANTREL_GOLDEN_UPDATE=1 to record it";
-    std::vector<std::string> expected;
-    std::ifstream file(reference);
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line[0] != '#') expected.push_back(line);
-    }
+    const std::vector<std::string> expected = read_table(reference);
+    // An unreadable table says nothing about the export, so the comparison is not reached.
+    ASSERT_FALSE(HasFailure());
     // The vectors are compared whole, so a missing, extra or reordered line fails as well as a
     // changed checksum.
     EXPECT_EQ(actual, expected) << "the export of " << found->name << " differs from " << reference;
